The radar needs a texture in Navtexture for every entry of EnemyTag. If Navtexture is shorter than EnemyTag, the GUI pass throws at the first tag past its end, so the background and the centre marker are not drawn either. An entry with an empty texture is drawn as a nameless picture. Tags without a texture should still be usable: mark each of their objects in range with the first letter of the tag, readable in heading-up mode and at any Scale, under the same range and circle limits. Blips that have a texture should look as they do now.

OnGUI walks EnemyTag by index, collects the tagged objects into found_ and passes them to DrawNav together with Navtexture.at(i). Nothing ties the lengths of the two vectors together. With EnemyTag holding "Enemy" and "Ally" and Navtexture holding one picture, the first pass of the loop works and the second throws std::out_of_range. The background and the centre marker come after the blips, so one missing picture costs the player both of them. The world's guard probably catches the exception and logs it, once for every GUI pass.

An entry that exists but has an empty name fails differently. Texture treats an empty name as none, yet DrawNav never asks. It takes the width of a nameless texture, which is 64 pixels unless something has recorded another size, and hands the nameless texture to DrawTexture. An object therefore needs a 32 pixel margin inside the circle for a picture that does not exist. Both cases mean that the tag has no picture, so I want one answer for both.

Bounding the loop by the shorter vector would stop the exception, but the tag would silently vanish from the radar. Reusing the last texture for the remaining tags would make different kinds of object look the same. A letter needs no asset and still says something about the object. Two tags with the same initial do share a mark, and giving one of them a texture resolves that. DrawNav does not receive the tag, but every object in its list was found by that tag, so g->tag() supplies it and the function's signature can stay as the header declares it.

For a missing entry, OnGUI passes a shared empty Texture. Both operands of the conditional expression are then lvalues, so no Texture is copied in a loop that runs on every GUI pass. DrawNav treats an empty texture as the request for a letter, which covers the short vector and the empty entry in one branch. The distance test stays ahead of that branch and applies to letters unchanged. The circle test also applies, but with the letter's own 16 pixel width instead of the width reported for a nameless texture.

Rotation needs care. With MapRotation on, the drawing matrix is already turned by -yaw when DrawNav runs, and a label drawn under it would lie on its side at a yaw of 90. The letter should move with the map without tilting. I transform the blip's position through the current matrix, draw the label under the identity matrix at the resulting point, and then put the turned matrix back for the next blip. This also avoids depending on the order in which RotateAroundPivot combines two different pivots.

Take a corner at (0, 0), Size 400, Scale 1 and an "Ally" 50 units along x from the player, with no second texture. Today the pass throws before that object is considered. With the change its map position is (250, 200), and north-up mode draws "A" in the rectangle (242, 192, 16, 16). In heading-up mode at yaw 90 the position turns to (200, 150), so the upright letter occupies (192, 142, 16, 16), straight above the centre, because the object lies ahead.

Textured blips shrink when Scale exceeds 1, and I leave that alone. Letters keep their 16 pixel box and their font size, because text at a quarter of its size could not be read. A font size that shrank to 0 would also select the default size. Tags may contain UTF-8, so the first letter has to include any continuation bytes; cutting after one byte would produce invalid text.

A test should use two tags with one texture and check that the pass completes, that the second tag yields a label with its initial, and that the background and marker still follow. It should also cover an empty entry, the heading-up position with an identity matrix, and an unchanged rectangle for a textured blip at Scale 2. For the rim, with Distance at 300, an object 190 pixels from the centre is drawn and one at 192 is not, since 192 plus 8 is not below 200.

@@ -3,10 +3,13 @@
  * also supplies the default map centre and a positive Scale, which the drawing code divides by.
  * Blips go down first, then the background, then the centre marker, with rotations about the
  * middle of the square applied in between. World x runs right and world z runs up the map.
+ * Objects whose tag has no texture are marked with the first letter of the tag, which follows the
+ * rotation of the map but stays upright.
  */
 #include "hud/RadarSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Registry.h"
@@ -16,6 +19,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Stands for the blip of a tag that Navtexture has no entry for.
+const engine::Texture kNoTexture{};
+// Pixels: the side of the square a letter blip is centred in, and the size of its text.
+constexpr int kLetterSide = 16;
+constexpr int kLetterFont = 14;
+
+// Draws the first letter of the tag centred on the map position p. The point goes through the
+// matrix in force but the text doesn't, so the letter stays upright in heading-up mode.
+void DrawLetterBlip(std::string_view tag, Vector2 p) {
+  // A UTF-8 letter can take several bytes; continuation bytes have the form 10xxxxxx.
+  size_t n = 1;
+  while (n < tag.size() && (static_cast<unsigned char>(tag[n]) & 0xC0) == 0x80) ++n;
+  const engine::Matrix4x4 turned = engine::GUI::matrix();
+  const Vector3 at = turned.MultiplyPoint3x4({p.x, p.y, 0});
+  const float side = static_cast<float>(kLetterSide);
+  engine::GUI::setMatrix(engine::Matrix4x4::identity());
+  engine::GUI::Label({at.x - side / 2, at.y - side / 2, side, side}, tag.substr(0, n),
+                     engine::GUISkin::centred(kLetterFont, engine::TextAnchor::MiddleCenter));
+  engine::GUI::setMatrix(turned);
+}
+
+}  // namespace
 
 void RadarSystem::Reflect(engine::Fields<RadarSystem>& f) {
   f.Field("Size", &RadarSystem::Size);
@@ -81,9 +109,15 @@
     const Vector2 p = ConvertToNavPosition(at);
     const float fromCentre = (p - c).magnitude();
     // Wholly inside the circle by the blip's unscaled width.
-    if (!(fromCentre + static_cast<float>(navtexture.width() / 2) < Size * 0.5f)) continue;
-    // Blips shrink as the map zooms out but don't grow when it zooms in: 16 pixels become 8 at
-    // Scale 2 and stay 16 at Scale 0.5.
+    const int blipWidth = navtexture ? navtexture.width() : kLetterSide;
+    if (!(fromCentre + static_cast<float>(blipWidth / 2) < Size * 0.5f)) continue;
+    // Letters keep their size at every Scale, since shrunken text would soon be unreadable.
+    if (!navtexture) {
+      DrawLetterBlip(g->tag(), p);
+      continue;
+    }
+    // Textured blips shrink as the map zooms out but don't grow when it zooms in: 16 pixels become
+    // 8 at Scale 2 and stay 16 at Scale 0.5.
     const float s = std::max(Scale, 1.0f);
     const float w = static_cast<float>(navtexture.width()) / s, h = static_cast<float>(navtexture.height()) / s;
     engine::GUI::DrawTexture({p.x - w / 2, p.y - h / 2, w, h}, navtexture);
@@ -104,7 +138,8 @@
   if (MapRotation) engine::GUIUtility::RotateAroundPivot(-yaw, c);
   for (size_t i = 0; i < EnemyTag.size(); ++i) {
     engine::GameObject::FindGameObjectsWithTag(EnemyTag[i], found_);
-    DrawNav(found_, Navtexture.at(i));
+    // Navtexture may be shorter than EnemyTag; the tags past its end get letter blips.
+    DrawNav(found_, i < Navtexture.size() ? Navtexture[i] : kNoTexture);
   }
   // Drawn under the same matrix as the blips, so in heading-up mode the background turns with
   // them.
